The benchmark reports one time, one request count and one ratio for the whole reading set. When that ratio is high, nothing shows which of the seventeen readings is responsible, so a slow fan, temperature or voltage export disappears in the total. After the existing figures, please also report every reading of the set separately: its median time, its number of driver requests, its ratio to the request floor and its share of the summed time, with a closing sum. Keep the poll order and the present output lines. If a reading fails while it is measured on its own, the run should fail and name it.

The benchmark answers a single question today: what does a whole reading set cost compared with the driver requests it is made of? The `readingSet` lambda makes seventeen calls, namely three fans, three temperatures and eleven voltages, and the output reduces them to one median, one request count and one ratio. That is enough to notice that the library has become slower, but it does not help to find out where.

The cause lies in how the set is written. The calls sit inside loops and chained expressions in one lambda, so there is no unit smaller than the set that could be timed or counted. To report a reading separately, I first need each reading to exist as a value with a name and something callable. `MedianMicros` already accepts any `std::function<bool()>`, so it can time such a value as it stands.

I therefore introduce a small `Reading` struct with a name, the call, and the two figures measured for it. `Run` fills a vector of them, and `readingSet` becomes a loop over that vector. The set and the breakdown then share one list, so a channel that is added later appears in both. Keeping the lambda as it is and writing a second list beside it would be a smaller step, but the two could drift apart without anyone noticing.

Order matters, because the set is meant to mirror what the program reads on every poll. The present loop reads fan n and then temperature n for n from 1 to 3, followed by VCC, VSB, VBAT and the eight VIN inputs. I push the readings in exactly that sequence. Grouping the table by fans and temperatures would look tidier, but it would change the sequence of requests behind the existing figure, and I do not want that figure to change its meaning.

There is one small difference when a read fails. At present, if `fan(2, &rpm)` does not return 1, the `&&` skips `temperature(2, &t)`, although the reads for n = 3 and the voltages still run. In the same way, a failed `vcc` skips `vsb` and `vbat`. With the loop, `reading.read()` comes before `ok` in the expression, so each reading is attempted whatever happened earlier. The result of the set is false in both versions, and successful runs make the same calls. The new behaviour also fits the stated intent of not skipping later channels better.

Going through `std::function` adds one indirect call per reading inside the set. That is seventeen cheap calls beside at least as many library calls that probably each reach the driver through a control request, so I expect the effect on the set's median to be negligible. The lambdas capture a function pointer and at most an integer by value, and calling them allocates nothing.

For the request count of one reading I use the same approach as for the set: clear the log, make the call once, fetch the log and take its length. I fetch it into a fresh vector for each reading, so the count does not depend on whether `ReadLog` replaces or extends what the vector already holds. The timing samples run only after the count has been taken, so they cannot inflate it.

`kReadingSamples` is 200, the same as `kSetSamples`. Timing all seventeen readings 200 times each makes about as many library calls as timing the set 200 times, so the run grows by roughly one more series of that kind. Using the 2000 samples of the single request would make the breakdown the longest part of the run for little extra precision in a median.

The comment above the ratio line gives a set of 500 us made of 50 requests at 8 us each, which yields 1.25. With the present lines that is all a reader learns. Suppose that within this set fan 1 takes 40 us for 4 requests and VBAT takes 60 us for 2 requests. The new table gives fan 1 a ratio of 40 / 32 = 1.25 and VBAT a ratio of 60 / 16 = 3.75. It is then obvious that VBAT is the reading to look at, while the set's own 1.25 is still printed as before.

The share column is relative to the sum of the readings' medians and not to the set's median, so the shares add up to 100 percent apart from rounding. The closing sum line will not match the set's line exactly, because medians do not add up. Its request count can differ too, since the set's requests are counted on its very first run, which may include work the library does only once; whether it does still has to be checked. I put this in a comment above `PrintReadings`, so that a small gap is not mistaken for an error. I keep the rows in poll order instead of sorting them by cost, because fixed rows are easier to compare between two runs.

Failures keep the style of the rest of `Run`. If the counting step fails, or if `MedianMicros` returns its -1, the run ends through `Fail` with the name of the reading in the message and therefore with exit code 1. The breakdown comes after the three existing lines, so those have already been written by then. A reading answered without any driver request would divide by zero and print an infinite ratio. The set's ratio has the same property today, and for a benchmark against the simulated driver I consider that an acceptable way to show something odd.

The benchmark is a tool and not a checked test, so the things to verify are structural. A run should print the three known lines first, then seventeen rows from fan 1 to VIN8, then the sum. The request counts of the rows should add up to the count in the sum line. As a further check, making one port fail after the set has been measured should end the run with a message that names the affected reading.

@@ -1,5 +1,6 @@
-// How much one full reading set costs against the driver requests it is made of: the
-// staged Velmora.dll through the real service manager and the simulated Harlox.SYS.
+// How much one full reading set and each single reading in it cost against the driver
+// requests they are made of: the staged Velmora.dll through the real service manager and
+// the simulated Harlox.SYS.
 // Usage: velmora_bench [staged folder]; without one, VELMORA_STAGE.
 #include <windows.h>
 
@@ -20,10 +21,21 @@
 // requests.
 constexpr int kRequestSamples = 2000;
 constexpr int kSetSamples = 200;
+// Each reading is timed as often as the set, so all of them together take about as long as the
+// samples of the set.
+constexpr int kReadingSamples = 200;
 
 // Looks up an export by name and casts it to the type of the declaration of the same name; it is
 // nullptr when the DLL lacks that export.
 #define BENCH_EXPORT(dll, name) reinterpret_cast<decltype(&name)>(reinterpret_cast<void*>(GetProcAddress(dll, #name)))
+
+// One reading of the set, and what it costs when it is measured on its own.
+struct Reading {
+  std::string name;
+  std::function<bool()> read;  // false = the export reported a failure
+  size_t requests = 0;         // driver requests of one call
+  double micros = 0;           // median time of one call
+};
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
   LARGE_INTEGER frequency;
@@ -47,6 +59,24 @@
   return times[samples / 2];
 }
 
+// One line per reading in poll order, then their sum; `request` is the floor of one request in
+// microseconds. The sum need not equal the set's own figures: medians do not add up exactly, and
+// the set's requests are counted on its first run.
+void PrintReadings(const std::vector<Reading>& readings, double request) {
+  double micros = 0;
+  size_t requests = 0;
+  for (const Reading& reading : readings) {
+    micros += reading.micros;
+    requests += reading.requests;
+  }
+  std::printf("\n%-14s %9s %9s %7s %7s\n", "reading", "us", "requests", "ratio", "share");
+  for (const Reading& reading : readings) {
+    std::printf("%-14s %9.1f %9zu %7.2f %6.1f%%\n", reading.name.c_str(), reading.micros, reading.requests,
+                reading.micros / (double(reading.requests) * request), 100 * reading.micros / micros);
+  }
+  std::printf("%-14s %9.1f %9zu %7.2f\n", "sum", micros, requests, micros / (double(requests) * request));
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "velmora_bench: %s\n", what.c_str());
   return 1;
@@ -63,17 +93,24 @@
   auto vbat = BENCH_EXPORT(dll, GetLPCVbatVoltage);
   if (!fan || !temperature || !vcc || !vin || !vsb || !vbat) return Fail("an export is missing");
 
-  // What the program reads on every poll: fans 1 to 3, temperatures 1 to 3, eleven voltages.
+  // What the program reads on every poll, in its order: fans 1 to 3, each followed by the
+  // temperature of the same number, then eleven voltages.
+  std::vector<Reading> readings;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    readings.push_back({"fan " + number, [fan, n] { int rpm; return fan(n, &rpm) == 1; }});
+    readings.push_back({"temperature " + number, [temperature, n] { uint8_t t; return temperature(n, &t) == 1; }});
+  }
+  readings.push_back({"VCC3", [vcc] { float v; return vcc(&v) == 1; }});
+  readings.push_back({"VSB3", [vsb] { float v; return vsb(&v) == 1; }});
+  readings.push_back({"VBAT", [vbat] { float v; return vbat(&v) == 1; }});
+  for (int n = 1; n <= 8; ++n) {
+    readings.push_back({"VIN" + std::to_string(n), [vin, n] { float v; return vin(n, &v) == 1; }});
+  }
   auto readingSet = [&] {
     bool ok = true;
-    int rpm;
-    uint8_t t;
-    float v;
-    // ok comes last in each expression, so one failed read does not skip the reads of the later
-    // channels.
-    for (int n = 1; n <= 3; ++n) ok = fan(n, &rpm) == 1 && temperature(n, &t) == 1 && ok;
-    ok = vcc(&v) == 1 && vsb(&v) == 1 && vbat(&v) == 1 && ok;
-    for (int n = 1; n <= 8; ++n) ok = vin(n, &v) == 1 && ok;
+    // ok comes last, so one failed read does not skip the later readings.
+    for (const Reading& reading : readings) ok = reading.read() && ok;
     return ok;
   };
   std::vector<simchip::LogEntry> log;
@@ -94,6 +131,18 @@
   std::printf("one reading set:    %.1f us (median of %d), %zu driver requests\n", set, kSetSamples, requests);
   // For example, a 500 us set made of 50 requests at 8 us each gives 500 / 400 = 1.25.
   std::printf("ratio set / (%zu x request): %.2f\n", requests, set / (double(requests) * request));
+
+  // The same readings one by one, to show which of them the set's time goes to.
+  for (Reading& reading : readings) {
+    std::vector<simchip::LogEntry> entries;
+    if (!device.ClearLog() || !reading.read() || !device.ReadLog(&entries)) {
+      return Fail("cannot count the driver requests of reading " + reading.name);
+    }
+    reading.requests = entries.size();
+    reading.micros = MedianMicros(kReadingSamples, reading.read);
+    if (reading.micros < 0) return Fail("reading " + reading.name + " failed while measuring");
+  }
+  PrintReadings(readings, request);
   return 0;
 }
 
